The SYM suite tries a module that starts with a zero record in only one case: a 32-byte SYM merged into the code group. The other sizes, the switches, the choice of code group, the unreadable SYM file and the demo module are all tested on modules without that record. An offset mistake for such modules could therefore slip through in the suite's other tests. Please have each of these situations tested with a zero record in front as well, keep every present check, and let a failure message say which form of module it concerns.

The module builder has a `zero_prefix` flag that puts a zero record in front of the module header. Of all the cases in this suite, only one sets it: the last case of the merge table, with 32 SYM bytes, 3 paragraphs and the offset `000007B0`. The three cases before it, with 32, 33 and 1000 bytes, leave `prefix` at its default of false.

The other tests have no way to ask for the record. The switch table holds only `args`, `merged` and `appended`, and its loop writes `small_module().build()` unchanged. The code group table holds `code2_paras`, `code_type` and `merged_into`. The test with a folder in place of the SYM file loops over `append` alone, and the demo module is built once, as it comes.

This matters because the record moves everything behind it. A program that handles both forms has to account for that shift when it reads descriptors, when it inserts the SYM and when it reports an offset. One merge case exercises a single route through that work. The append route, the run with `-n`, the search for a code group with room and the failed combine have no prefixed case here, so a slip in any of them would not be noticed by this suite.

The size of the shift follows from the merge table. The same 32-byte SYM is reported at `00000730` without the record and at `000007B0` with it, a difference of 0x80, or 128 bytes. I want that number in one place, so a small helper, `header_at`, returns 128 for a prefixed module and 0 otherwise. The tests that look at fixed positions in the output start from it.

For the merge table I repeat the 33-byte and 1000-byte rows with the record. The paragraph counts and the trailing zeros depend on the SYM size, so they remain 4 with 15 zeros and 64 with 8 zeros. Only the reported offset changes: `00000740` becomes `000007C0`, and `00000B00` becomes `00000B80`. The expected file already takes the prefix through `small_expected`, which accepts it as its first parameter.

In the switch test I give the case struct a `prefix` field that defaults to false, which is how the merge table does it, so the present rows keep their meaning. Each of the five switch combinations then gets a prefixed twin. With `-n -c`, for example, the expected file is now always `small_expected()` followed by the stamped SYM text. For the twin it is `small_expected(true)` followed by the same text, because appending happens at the end of the file and does not depend on where the header starts.

The merged rows of that table need the same care. At present the expectation passes a literal `false` to `small_expected` when `merged` is set, and nothing at all otherwise. Both branches have to receive `c.prefix`. If only one of them did, the twin rows would compare a prefixed output with an unprefixed expectation and fail for a reason that lies in the test.

The code group test needs more than a flag, since it reads the group length straight out of the output with `o.at(9 * desc + 1)` and `o.at(9 * desc + 2)`. That assumes the header starts at byte 0. For `CODE2`, `desc` is 2, so the bytes read are 19 and 20. With the record in front, those positions fall inside the record, and the length of the group is at 147 and 148 instead.

So I compute the start of the descriptor as `header_at(c.prefix) + 9 * desc` and read the length relative to that. For the row with 0xFFF0 paragraphs the check then expects 0xFFF2 in both forms, and for the row that falls back to `CODE` it expects 1 + 2, that is 3. The limit noted beside that second row, that 0xFFFD + 2 is not below 0xFFFF, concerns paragraph counts, so I expect the same choice of group with the record. The third row, with no first code group, should still end in an append.

The test with a folder in place of the SYM file becomes a small table of `append` and `prefix`, with four rows. The messages it expects contain no offset, so the expected text is the same for both forms, including the `err 2` part when the append is attempted. What differs is the module on disk, which has to equal `small_expected(c.prefix)`. I keep the checks on the status, on the empty error stream and on the absent PST file for all four rows.

The demo module is worth running in both forms because its place is worked out from layout figures instead of coming from `small_expected`. Today the SYM text is looked for at 128 + 1616 + 1024, which is byte 2768, and the message names `00000D00`. With the record the text should be at byte 2896 and the message should name `00000D80`. A loop over the two forms suits this test, since it has no table and the two runs differ only in that offset and that position.

I considered wrapping every test in a loop over `prefix`. It would cover the same ground, but the merge table carries an explicit offset per row, so a loop there would have to calculate the expected text, and a mistake in the calculation could hide a mistake in the program. Written-out rows also match how the suite already states its prefixed case. I also considered one separate test for prefixed modules, but it would have to duplicate the expectations of four others.

With twin rows the present trace texts become ambiguous: two rows would both report 33, or both report `-c`. I therefore pass them through a helper, `case_name`, which appends the words "behind a zero record" when the flag is set. In the code group test the trace is empty for the row that appends, so I use the word "appended" there, which makes that row recognisable in both forms. The folder test says "append" or "no append" in place of a bare boolean.

These cases should pin down three things: the reported offset includes the record, the descriptors and the merged text sit exactly 128 bytes further on, and the choice between merging, appending and leaving the SYM out does not depend on the record. No present assertion is dropped or loosened, and the unprefixed rows keep their expected values. I do not assert the contents of the record itself in the demo test, since the small module's expected bytes probably cover them already. Nothing outside the test code needs to change, because `zero_prefix` and the `prefix` parameter of `small_expected` are already there.

@@ -22,6 +22,15 @@
 
 std::string stamped(const Bytes& sym) { return std::string(sym.begin(), sym.end()) + "\n" + STAMP + "\n"; }
 
+// Where the module header starts: behind the zero record (128 bytes) if
+// there is one.
+size_t header_at(bool prefix) { return prefix ? 128 : 0; }
+
+// Names a case in the failure messages.
+std::string case_name(const std::string& what, bool prefix) {
+  return prefix ? what + " behind a zero record" : what;
+}
+
 }  // namespace
 
 TEST(VanterikSym, MergesIntoTheCodeGroupWithATrailer) {
@@ -36,9 +45,11 @@
       {33, 4, Bytes(15, 0), "00000740"},
       {1000, 64, Bytes(8, 0), "00000B00"},
       {32, 3, {}, "000007B0", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+      {33, 4, Bytes(15, 0), "000007C0", true},
+      {1000, 64, Bytes(8, 0), "00000B80", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(case_name(std::to_string(c.size), c.prefix));
     Workspace w;
     auto m = small_module();
     m.zero_prefix = c.prefix;
@@ -64,23 +75,31 @@
     std::vector<std::string> args;
     bool merged;
     bool appended;
+    bool prefix = false;
   } cases[] = {
       {{}, true, false},
       {{"-c"}, true, false},
       {{"-n"}, false, false},
       {{"-n", "-c"}, false, true},
       {{"-n", "-m"}, true, false},
+      {{}, true, false, true},
+      {{"-c"}, true, false, true},
+      {{"-n"}, false, false, true},
+      {{"-n", "-c"}, false, true, true},
+      {{"-n", "-m"}, true, false, true},
   };
   Bytes sym = sym_of(16);
   Bytes trailer = cat({text("Vanterik"), {0x10, 0x00, 0x00, 0xF8, 0x39, 0x4A, 0xC0, 0x01}});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.size() ? c.args.back() : "default");
-    Workspace w;
-    write_file(w.mod, small_module().build());
+    SCOPED_TRACE(case_name(c.args.size() ? c.args.back() : "default", c.prefix));
+    Workspace w;
+    auto m = small_module();
+    m.zero_prefix = c.prefix;
+    write_file(w.mod, m.build());
     write_file(w.sym, sym);
     auto r = w.run(c.args);
     EXPECT_EQ(r.status, 0);
-    Bytes expected = c.merged ? small_expected(false, 2, cat({sym, trailer})) : small_expected();
+    Bytes expected = c.merged ? small_expected(c.prefix, 2, cat({sym, trailer})) : small_expected(c.prefix);
     if (c.appended) expected = cat({expected, text(stamped(sym))});
     EXPECT_EQ(read_file(w.mod), expected);
     EXPECT_EQ(r.out.find("The SYM was merged into CODE") != std::string::npos, c.merged);
@@ -95,16 +114,21 @@
     uint16_t code2_paras;
     int code_type;           // 0: no first code group
     std::string merged_into; // empty: appended
+    bool prefix = false;
   } cases[] = {
       {0xFFF0, 1, "CODE2"},
       {0xFFFD, 1, "CODE"},   // 0xFFFD + 2 is not below 0xFFFF
       {0xFFFD, 0, ""},
+      {0xFFF0, 1, "CODE2", true},
+      {0xFFFD, 1, "CODE", true},
+      {0xFFFD, 0, "", true},
   };
   Bytes sym = sym_of(16);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.merged_into);
+    SCOPED_TRACE(case_name(c.merged_into.empty() ? "appended" : c.merged_into, c.prefix));
     Workspace w;
     testkit::LinkModule m;
+    m.zero_prefix = c.prefix;
     m.groups = {link_group(static_cast<uint8_t>(c.code_type), c.code_type ? 1 : 0), link_group(2, 1),
                 link_group(11, c.code2_paras), link_group(4, 1)};
     write_file(w.mod, m.build());
@@ -120,7 +144,8 @@
       EXPECT_NE(r.out.find("The SYM was merged into " + c.merged_into + " at"), std::string::npos);
       EXPECT_EQ(r.out.find("Combine"), std::string::npos);
       size_t desc = c.merged_into == "CODE" ? 0 : 2;
-      uint16_t len = static_cast<uint16_t>(o.at(9 * desc + 1) | (o.at(9 * desc + 2) << 8));
+      size_t at = header_at(c.prefix) + 9 * desc;
+      uint16_t len = static_cast<uint16_t>(o.at(at + 1) | (o.at(at + 2) << 8));
       EXPECT_EQ(len, (c.merged_into == "CODE" ? 1 : c.code2_paras) + 2);
     }
   }
@@ -129,37 +154,53 @@
 TEST(VanterikSym, ASymFileItCannotStampOrReadIsReportedAndTheRunStillSucceeds) {
   // A folder in place of the SYM file: not merged (silently), not stamped,
   // not appended; the messages go to standard output and the status stays 0.
-  for (bool append : {true, false}) {
-    SCOPED_TRACE(append);
-    Workspace w;
-    write_file(w.mod, small_module().build());
+  struct Case {
+    bool append;
+    bool prefix = false;
+  } cases[] = {
+      {true},
+      {false},
+      {true, true},
+      {false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(case_name(c.append ? "append" : "no append", c.prefix));
+    Workspace w;
+    auto m = small_module();
+    m.zero_prefix = c.prefix;
+    write_file(w.mod, m.build());
     std::filesystem::create_directory(w.sym);
-    auto r = w.run(append ? std::vector<std::string>{} : std::vector<std::string>{"-n"});
+    auto r = w.run(c.append ? std::vector<std::string>{} : std::vector<std::string>{"-n"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     std::string expected = std::string(BANNER) + ".\nFile successfully vanteriked\nCan't open " + w.sym + "\n";
-    if (append) expected += "\nerr 2\nERROR: Combine failed. Could not open  " + w.sym;
+    if (c.append) expected += "\nerr 2\nERROR: Combine failed. Could not open  " + w.sym;
     EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(read_file(w.mod), small_expected());
+    EXPECT_EQ(read_file(w.mod), small_expected(c.prefix));
     EXPECT_FALSE(w.exists(w.pst));
   }
 }
 
 // The demo module of the README: its SYM file goes into the code group,
 // which follows the header (128 bytes) and the LDT group (101 paragraphs)
-// and holds 64 paragraphs.
+// and holds 64 paragraphs. A zero record in front moves all of it.
 TEST(VanterikSym, MergesTheDemoModulesSymFile) {
-  Workspace w;
-  write_file(w.mod, testkit::demo_module().build());
-  testkit::write_text(w.sym, testkit::demo_module_sym());
-  auto r = w.run({});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, std::string(BANNER) +
-                       ".\nThe SYM was merged into CODE at file offset 00000D00\n\nFile successfully vanteriked\n");
-  Bytes o = read_file(w.mod);
-  const size_t at = 128 + 1616 + 1024;
-  std::string sym = testkit::demo_module_sym();
-  ASSERT_GE(o.size(), at + sym.size() + 8);
-  EXPECT_EQ(std::string(o.begin() + at, o.begin() + at + sym.size()), sym);
-  EXPECT_EQ(std::string(o.begin() + at + sym.size(), o.begin() + at + sym.size() + 8), "Vanterik");
-}
+  for (bool prefix : {false, true}) {
+    SCOPED_TRACE(case_name("demo module", prefix));
+    Workspace w;
+    auto m = testkit::demo_module();
+    m.zero_prefix = prefix;
+    write_file(w.mod, m.build());
+    std::string sym = testkit::demo_module_sym();
+    testkit::write_text(w.sym, sym);
+    auto r = w.run({});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, std::string(BANNER) + ".\nThe SYM was merged into CODE at file offset " +
+                         (prefix ? "00000D80" : "00000D00") + "\n\nFile successfully vanteriked\n");
+    Bytes o = read_file(w.mod);
+    const size_t at = header_at(prefix) + 128 + 1616 + 1024;
+    ASSERT_GE(o.size(), at + sym.size() + 8);
+    EXPECT_EQ(std::string(o.begin() + at, o.begin() + at + sym.size()), sym);
+    EXPECT_EQ(std::string(o.begin() + at + sym.size(), o.begin() + at + sym.size() + 8), "Vanterik");
+  }
+}
